When the regional export fails, the dialog shows the failure message and then closes anyway, as if it had succeeded. Whatever the user typed or selected is lost with it, because the settings file only remembers the entries of a successful export. Correcting one field or simply trying again means filling in the form from its presets once more.

After a failed export, the dialog should stay open with its entries as they were, so the user can press 确定 again or leave with 取消. A successful export should still close it, and ShowOutput0574 should still return true only when the export succeeded.

At the end of rzbtbtnOkClick, the result of RunOutput0574 goes into result_, and the ok flag then picks between MsgInformation and MsgWarning. After that if/else, done(QDialog::Accepted) runs unconditionally. The flag therefore decides which message the user sees, but not whether the dialog survives. A failed export ends the modal loop with the same code as a successful one, and the comment above the call states this openly.

This costs the user more than one extra click. The dialog is a stack object in ShowOutput0574, so its controls disappear as soon as ShowModal returns. The next dialog starts from Output0574Presets, which reads the settings file, and RunOutput0574 writes the entries to that file only on success. A district, industry code or month range chosen just before the failure is therefore not remembered there, and the user has to enter it again for the very attempt that needs repeating.

The other ways of stopping in this handler already behave better. A refused check leaves the dialog open, and so does answering no to the reset question. A failed export is the same situation from the user's point of view: nothing was delivered, and a correction or a retry may help. I therefore move done into the success branch and let the failure branch end after its warning. The alternative of saving the entries on failure as well would change what the settings file means, and that file is written by RunOutput0574, not by the dialog. Reopening the dialog from ShowOutput0574 with the old entries would also work, but it rebuilds a window that never needed to close.

Take an export that fails with start month 3 and end month 9 selected. Today MsgWarning shows result_.message, done(QDialog::Accepted) closes the dialog, and ShowOutput0574 returns false. With the new branch the same warning appears, but the dialog stays with 3 and 9 still selected. If the user then presses 取消, reject ends the loop and ShowOutput0574 returns false as before. If the user presses 确定 again and this run succeeds, result_ is overwritten, its ok flag is true, the dialog closes and the function returns true. An export that succeeds on the first press takes the same path as today: the information message, then done.

Because the handler can now run an export more than once per dialog, I have to consider what a second press sees. It calls entries() afresh, so corrections made after the failure are used, and OverseasResetPending is evaluated again. RunOutput0574 may already have stored part of its work before it failed, so the question may or may not come up a second time. Either answer is right, because it depends on whether schedule 6 still holds rows that the change would delete. The workbook is written anew by each run, so repeating the run should not pile anything up in grid_.

The value that 取消 leaves behind also needs care. Today the close picture and 取消 can only leave result_ as it was constructed. After this change it may instead hold a failed export. That is harmless for ShowOutput0574, since a successful export always closes the dialog, so a rejected one cannot carry a true ok flag. The report viewer only takes the bool from ShowOutput0574, so its call needs no change. The comments that describe the old closing rule would become false, so I correct them together with the code.

One difference is visible to code that drives the dialog: a failed export no longer ends ShowModal by itself, so such code must reject the dialog or export successfully. Code that calls rzbtbtnOkClick directly and then reads lastResult() still gets the failed result, with the same message.

A test should make RunOutput0574 fail and check that the dialog has not finished, that entries() returns what was set before the press, and that lastResult().ok is false. It should then reject the dialog and expect false from the export as a whole. A second case should remove the cause of the failure, press 确定 again in the same dialog, and expect it to close as accepted with ok set.

@@ -3,8 +3,9 @@
  * The constructor lays out the controls, fills the code lists and presets them from
  * Output0574Presets, and FormShow loads the pictures. On 确定, entries() reads the controls back and
  * CheckOutput0574 may refuse, naming a control to focus. OverseasResetPending may then ask a
- * question, and RunOutput0574 writes to the shared workbook. The outcome is kept in result_, which
- * ShowOutput0574 reads after the modal loop ends.
+ * question, and RunOutput0574 writes to the shared workbook. The outcome is kept in result_. A
+ * successful export closes the dialog; a failed one leaves it open with its entries, so that 确定
+ * can be pressed again. ShowOutput0574 reads result_ after the modal loop ends.
  */
 #include "ui/report/frmsdsoutput0574.h"
 
@@ -173,7 +174,8 @@
         MakeDragHandle(w);
 
     // The close picture and 取消 both reject without touching result_, so ShowOutput0574 then reads
-    // the result as it was constructed.
+    // the result as it was constructed or, after a failed export, the result of that export. Its ok
+    // flag is false either way, since a successful export closes the dialog itself.
     connect(imgClose, &TXkImage::Click, this, [this] { reject(); });
     connect(rzbtbtnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(rzbtbtnOk, &QPushButton::clicked, this, [this] { rzbtbtnOkClick(); });
@@ -231,9 +233,10 @@
     return e;
 }
 
-// The checks run on values read once here. A refusal shows its message and focuses the named
-// control without closing, and the reset question comes only after the checks pass; answering no
-// keeps the dialog open.
+// The checks run on values read once per press, so a press after a failed export starts over with
+// what the controls hold by then. A refusal shows its message and focuses the named control without
+// closing, and the reset question comes only after the checks pass; answering no keeps the dialog
+// open, and so does an export that fails.
 void TfrmSdsOutput0574::rzbtbtnOkClick()
 {
     const Output0574Entries e = entries();
@@ -247,17 +250,20 @@
         !MsgQuestion(QStringLiteral("提示"), QString::fromUtf16(kOverseasResetQuestion)))
         return;
     // The export runs against the viewer's workbook and shown_, and the dialog closes as accepted
-    // after either message, whether or not result_.ok is set.
+    // only when result_.ok is set. The settings file remembers the entries of a successful export
+    // only, so closing after a failure would lose what was typed.
     result_ = RunOutput0574(e, shown_, grid_);
-    if (result_.ok)
+    if (result_.ok) {
         MsgInformation(QStringLiteral("Quorvane"), QString::fromUtf16(kExportDone));
-    else
+        done(QDialog::Accepted);
+    } else {
         MsgWarning(QStringLiteral("提示"), result_.message);
-    done(QDialog::Accepted);
-}
-
-// The dialog lives on the stack for the modal loop only; the return value is the last export's ok
-// flag.
+    }
+}
+
+// The dialog lives on the stack for the modal loop only, which may see several failed exports before
+// it ends. The return value is the last export's ok flag: true when it succeeded, false when the
+// user left without a successful export.
 bool ShowOutput0574(QWidget* viewer, Workbook& grid, const ReportReturn& shown)
 {
     TfrmSdsOutput0574 dialog(viewer, grid, shown);
